In the text lists that end in a comment column, a comment of more than one line breaks the layout. Its second and later lines start at the left edge, where the next runner is expected, and a break typed as a lone LF or CR goes into a CR LF file unchanged. Further comment lines should stand under the first one, with CR LF between them. Blank lines at the start or end of such a comment should not show, while blank lines inside it should stay. One-line comments must come out exactly as they do today.

For the comment kinds, `AdenTextLine` takes the default branch and returns `s + AloComment(a, d, kind)`. The comment is glued on unchanged behind the fixed part of the line. That is fine while the comment is one line, because it is the last column and nothing after it can be pushed out of place. It stops being fine as soon as the comment holds a line break.

Such comments are to be expected. `AloComment` returns the check horse's comment for kind 4 and `GetCommentText(kind - 6, ...)` for the others, and these are texts that users type. The HTML helper `HtmlEscapeLines` is documented as serving the user's multi-line comments and turns each CR LF, CR or LF into `<BR>`. The plain text branch has no such step.

The damage is to the meaning of the list as well as its look. In a fixed-width list the left edge is where a runner begins. A second comment line that starts there reads like another entry, and a program that splits the file by columns takes the comment's words for a racecourse and race number. The builders also end their lines with CR LF through `AloLine`, while a lone LF inside a comment reaches the file as it is, so one file can mix two kinds of line end.

Take a fixed part `s` of 51 bytes and the comment "fit", CR LF, "rain later". Today the entry is `s` followed by "fit", and then "rain later" at column 0 of the next line. With the new lines, `AloCommentColumn` receives 51 as its column and gives "fit", CR LF, 51 blanks and "rain later", so the second line starts exactly below the "f" of "fit".

A second example shows the other two faults. The comment "fit", LF, "rest", LF, LF gives today two lines parted by a lone LF, then two more LFs, and after those the CR LF from `AloLine`, so stray empty lines stand before the next runner. The new result is "fit", CR LF, 51 blanks and "rest". `AloLine` then adds the one CR LF that ends the entry.

I considered joining the comment's lines into one with a blank between them. It would keep one line per runner, but it loses the breaks the user chose, and a long comment becomes a very long line. `HtmlEscapeLines` keeps breaks for the HTML side, so the text side should keep them too. Indenting the further lines does that and still leaves the left edge to the runners.

The indent comes from `s.size()` and not from a constant. The text is Shift-JIS, in which a double-byte character takes two bytes and two columns, so the byte length is also the width on a fixed-pitch page. A constant would have to be kept in step with every width in the line. It would also be wrong whenever some part came out longer than its padding, while the length of the line as built always points at the place where this comment really starts.

The splitting is a function of its own, `AloCommentLines`. It looks for the next CR or LF and steps over two bytes only when a CR is directly followed by an LF, so a CR LF pair counts as one break and not two. Scanning bytes is safe here, because the second byte of a double-byte character in this code page is never as low as a CR or LF. A break at the very end gives a final empty line, and the next function deals with that.

`AloCommentColumn` returns the comment untouched when there is only one line. That early return is deliberate: a one-line comment keeps every byte, leading blanks and blanks-only texts included, so lists whose comments have no breaks come out as they do now. From two lines on, the function finds the first and the last line that `TrimBlanks` does not reduce to nothing and writes just the range between them.

Blank lines at the two ends carry nothing in a list of runners. One at the start would leave the runner's own line without its comment, and one at the end would look like a gap between entries. A blank line in the middle is different, since the user probably put it there to separate two thoughts, so it stays. It is written as an empty line without the padding, which avoids lines made of trailing blanks.

One case needs care. When a comment consists of line breaks and blanks alone, the forward search ends at the end of the vector and the backward search ends at its beginning. A loop from one to the other would run off the end. The function therefore returns an empty string as soon as no filled line is found, and the entry is then just `s`, as for a runner without a comment.

The CR LF pair is now needed in two places, so I give it the name `kAloLineEnd` and let `AloLine` use it. The comment above `AloLine` says that the builders end their lines there. That remains true for whole lines, but the breaks inside a comment are written by the new function, so the wording has to say which is which. The bytes that `AloLine` writes do not change.

`AdenTextLine` still returns a string without a final line end, and `AdenTextList` still passes it to `AloLine` once, so neither needs a new signature. The check-type outputs build their blocks with `AdenTextList`, so they gain the same layout with no change of their own. The notes above `AdenTextLine` and inside `AdenTextList` should mention that one runner can fill several lines, or a later reader may count lines to count runners. The HTML list does not go through this branch, and I leave it alone.

A test should set a two-line comment on a runner and compare the whole result of `AdenTextLine`, with the padding computed from the same runner's line with an empty comment. It should repeat that with a lone LF and a lone CR and expect identical bytes. Further cases are a comment with blank lines at both ends, one with a blank line in the middle, one made of breaks alone, and a one-line comment with a trailing blank that must stay. Kind 4 and one kind read through `GetCommentText` are worth covering separately, since their texts come from different sources.

@@ -4,7 +4,9 @@
  * rows, ask for the name, have the whole output built as one string and write it last. The list
  * builders walk the rows from 1 and map them with RowToRunner, so output follows the grid. A kind
  * number picks the columns, with 100 added for HTML. The virtual-owner functions instead find
- * runners through a list of names, changing the analysis's marks as they go.
+ * runners through a list of names, changing the analysis's marks as they go. In the text lists a
+ * comment of several lines goes on below itself, its further lines indented to the comment column,
+ * so that the left edge always belongs to a runner.
  */
 #include "screens/analysis/card_analysis/aden_list_outputs.h"
 
@@ -49,10 +51,14 @@
 namespace zelq {
 namespace {
 
-// The line end is spelled out as CR LF, and the builders end their lines through this function.
+// The line end of the lists, spelled out as CR LF.
+constexpr std::string_view kAloLineEnd = "\r\n";
+
+// The builders end their lines through this function; only the breaks inside a comment are written
+// elsewhere, by AloCommentColumn.
 void AloLine(std::string& out, std::string_view line) {
   out += line;
-  out += "\r\n";
+  out += kAloLineEnd;
 }
 
 std::string AloRule() { return std::string(78, '-'); }
@@ -72,6 +78,53 @@
 std::string AloComment(const CardAnalysis& a, const TADen& d, int kind) {
   if (kind == 4) return AloCheckComment(d);
   return a.GetCommentText(kind - 6, AdenRunnerIndex(a, d));
+}
+
+// The lines of a comment without their breaks, always at least one. CR LF, a lone CR and a lone LF
+// each count as one break, as in HtmlEscapeLines, so the text and the HTML list break a comment at
+// the same places. The second byte of a double-byte character is never a CR or LF.
+std::vector<std::string_view> AloCommentLines(std::string_view comment) {
+  std::vector<std::string_view> lines;
+  size_t pos = 0;
+  while (true) {
+    const size_t end = comment.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) {
+      // A break at the very end leaves an empty last line here.
+      lines.push_back(comment.substr(pos));
+      return lines;
+    }
+    lines.push_back(comment.substr(pos, end - pos));
+    const bool pair =
+        comment[end] == '\r' && end + 1 < comment.size() && comment[end + 1] == '\n';
+    pos = end + (pair ? 2 : 1);
+  }
+}
+
+// The comment as the last column of a text line that is `column` bytes long without it. The first
+// line goes on the runner's line, and each further one is indented to stand under it. The last
+// line gets no line end, which is left to the caller as for any other line.
+std::string AloCommentColumn(const std::string& comment, size_t column) {
+  const std::vector<std::string_view> lines = AloCommentLines(comment);
+  // A comment of one line is written as it is, with any blanks it has.
+  if (lines.size() == 1) return comment;
+  const auto filled = [](std::string_view line) { return !TrimBlanks(line).empty(); };
+  // Blank lines at either end are left out: they would part the comment from its runner or look
+  // like a gap between two runners.
+  const auto first = std::find_if(lines.begin(), lines.end(), filled);
+  // With no filled line at all the two searches would cross, so this has to be settled first.
+  if (first == lines.end()) return {};
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), filled).base();
+  std::string out;
+  for (auto it = first; it != last; ++it) {
+    if (it != first) {
+      out += kAloLineEnd;
+      // A blank line inside the comment stays, but without the indent.
+      if (!filled(*it)) continue;
+      out.append(column, ' ');
+    }
+    out += *it;
+  }
+  return out;
 }
 
 // Both the text header and the HTML titles fall back on this; a kind with no title here gets an
@@ -289,7 +342,9 @@
 
 // Kind 6 has a line of its own, with horse number and marks but no sex and age; the other kinds
 // share one opening and add their columns to it. The widths are repeated as spacing in
-// AdenTextHeader, so a change here needs one there.
+// AdenTextHeader, so a change here needs one there. The result never ends in a line end of its own
+// making, but with a comment of several lines it holds line ends between them, so it is one runner
+// and not always one line of the file.
 std::string AdenTextLine(const CardAnalysis& a, const TADen& d, int kind,
                          const AdenListOptions& o) {
   if (kind == 6) {
@@ -323,7 +378,10 @@
     case kAdenListResultsOwner:
       return s + AloPop(d) + AloOdds(d) + AloFinish(d) + " " + LeftBytes(d.Owner, 12);
     default:
-      return s + AloComment(a, d, kind);
+      // In Shift-JIS a character is as many columns wide as it has bytes, so the length of the
+      // line so far is the column where the comment starts. Taking it from the line itself keeps
+      // the further comment lines in place even when a part before them is wider than its padding.
+      return s + AloCommentColumn(AloComment(a, d, kind), s.size());
   }
 }
 
@@ -379,6 +437,8 @@
     const int at = a.RowToRunner(r);
     // A row without a runner maps to a negative number, which must not be used as an index.
     if (at < 0) continue;
+    // One runner can fill several lines of the file when its comment does; the breaks between them
+    // are already in the text, and only the last line still needs its end.
     const std::string line = AdenTextLine(a, a.Runners[static_cast<size_t>(at)], kind, o);
     if (!line.empty()) AloLine(out, line);
   }
